Screens ask for duplicate groups without waiting, and the user can pick similar photos, exact match, file name or file size. The tests of that request path do not cover exact match or file name, so a request that ignored the chosen criterion for them would go unnoticed. Please add coverage showing that a request under each of the four criteria yields that criterion's own groups.

The request path has two steps. `requestDuplicateGroups` starts the work for a criterion, and `cachedDuplicateGroups` returns nothing until groups for the current data have been taken in. The request test at the end reads the cached groups for `similarPhotos` and checks that at least two `duplicateGroupsCached` signals came. The only other criterion it reads back is probably `fileSize`. I therefore want a test in which all four criteria go through a request on the same data, because each has its own grouping rule and its own form of group id.

The simplest route would be a direct `duplicateGroups` call per criterion, but that leaves out the request and the wait for the cache, which are the steps in question. Writing the request, the wait and the read four times in the test would bury the expectations. I put those steps in a small fixture helper, `requestedIds`, which returns the same text form that `ids` produces. If the groups do not arrive before `waitFor` gives up, the helper records a failure and returns an empty list. It never dereferences an empty optional, and the comparison in the test then fails as well.

The data matters more than the number of checks. If one pair of photos matched under several criteria, a mix-up between them could still look right. I give each criterion its own pair and leave the fields of the other criteria unset, apart from the pixel count that the file name pair needs. `elm.jpg` and `oak.jpg` share a perceptual hash, `sky.jpg` and `sun.jpg` share a duplicate hash, the two `img_0001` files share a name and 12000000 pixels, and `red.jpg` and `tan.jpg` share a size of 5 bytes. The names outside the `img_0001` pair all differ, so they should add nothing to the file name result.

Suppose a request for `exactMatch` were wrongly answered with the similar photos groups. The present check on `similarPhotos` would still pass, since it only reads that criterion. With the new test, the `exactMatch` comparison expects the 64-character hash followed by `|0 = file:/a/sky.jpg, file:/a/sun.jpg`, so a list starting with `file:/a/elm.jpg` fails. In the same way, a `fileName` request has to give `img_0001.jpg|12000000` with both local copies, and a `fileSize` request has to give `5|0` with the red and tan photos.

I request one criterion at a time and wait for it before the next, so a failure points at a single criterion. The test does not assert that the cache is empty beforehand, nor which criteria stay cached afterwards, because its subject is only that the answer belongs to the question. The expected ids and orders should match what the direct groupings already give, so the engine needs no change. The existing request test keeps its checks as they are, including the one on the summary.

@@ -43,6 +43,17 @@
         for (const Group& g : groups)
             out << g.id + " = " + g.identifiers.join(", ");
         return out;
+    }
+
+    // The groups as a screen gets them: asked for, made on a worker, then read once cached.
+    static QStringList requestedIds(FullLibraryScanViewModel& engine, Criteria criteria)
+    {
+        engine.requestDuplicateGroups(criteria);
+        if (!waitFor([&] { return engine.cachedDuplicateGroups(criteria).has_value(); })) {
+            ADD_FAILURE() << "the requested groups did not come in time";
+            return {};
+        }
+        return ids(*engine.cachedDuplicateGroups(criteria));
     }
 
     LibraryScanData data;
@@ -364,3 +375,28 @@
     EXPECT_GE(cached.count(), 2);
     EXPECT_TRUE(engine.duplicateSummary().has_value());
 }
+
+// Each criterion has a pair of photos of its own here, so groups made by another criterion
+// than the one asked for cannot pass for the right ones.
+TEST_F(DuplicateGrouping, RequestedGroupsAreThoseOfTheCriterionAskedFor)
+{
+    const QString h = QString(64, 'a');
+    photo("file:/a/elm.jpg").perceptualHash = base;
+    photo("file:/a/oak.jpg").perceptualHash = base;
+    photo("file:/a/sky.jpg").duplicateHash = h;
+    photo("file:/a/sun.jpg").duplicateHash = h;
+    photo("file:/x/IMG_0001 (2).JPG").pixelCount = 12000000;
+    photo("file:/y/img_0001.jpg").pixelCount = 12000000;
+    photo("file:/a/red.jpg").fileSizeBytes = 5;
+    photo("file:/a/tan.jpg").fileSizeBytes = 5;
+    auto& engine = startWithData();
+
+    EXPECT_EQ(requestedIds(engine, Criteria::similarPhotos),
+              QStringList({"file:/a/elm.jpg = file:/a/elm.jpg, file:/a/oak.jpg"}));
+    EXPECT_EQ(requestedIds(engine, Criteria::exactMatch),
+              QStringList({h + "|0 = file:/a/sky.jpg, file:/a/sun.jpg"}));
+    EXPECT_EQ(requestedIds(engine, Criteria::fileName),
+              QStringList({"img_0001.jpg|12000000 = file:/x/IMG_0001 (2).JPG, file:/y/img_0001.jpg"}));
+    EXPECT_EQ(requestedIds(engine, Criteria::fileSize),
+              QStringList({"5|0 = file:/a/red.jpg, file:/a/tan.jpg"}));
+}
